The checks for the call builders state the layout of a call payload by hand in several places. The address and text sizes, the offsets of the length bytes, and the last byte of each field are separate literals, some counted from the start of the payload and some from the start of the message. The code that writes the expected address is also repeated for the text. Please state the layout once, so that the expected payload, the size limits and the terminating-zero checks agree by construction. Every existing case must keep its inputs' lengths and its expected result.

A call payload is a channel pair, then an address and a text, and each of those two is a length byte followed by a fixed-size field. The test code knows this layout, but it writes it down as loose numbers. `callPayload` sizes the vector as 2 + 1 + 16 + 1 + 91, then uses 2, 3, 19 and 20 as positions. The refusal rows repeat 16 and 91 and add 17 and 92, and the check on the field ends uses `message[24]` and `message[116]`.

The last two numbers are the hardest to read. They count from byte 0 of the message, while `callPayload` counts from byte 0 of the payload, and the header is 6 bytes long. So 24 is payload byte 18, the last byte of the address field, and 116 is payload byte 110, the last byte of the text field. A reader has to redo that sum to see what the condition checks, because the comment beside it only says that the fields end in a zero.

The second repetition is in the body of `callPayload`. It writes a length byte and copies the characters behind it, once for the address and once for the text, with the same rule that an empty string gives 0 and any other string gives its size plus 1. Only the positions differ, and in both cases the characters start one byte after the length. A small lambda, `putField`, that takes the position of the length byte covers both.

For the numbers, I keep the two field sizes and the position of the address length as the starting values and derive the rest. `kTextLengthAt` is the address length position plus one length byte plus the address field, and `kCallPayloadSize` follows in the same way from the text field. The last byte of each field gets a name too, because the terminating-zero check needs exactly those two positions. The constants are `int`, since the columns in the refusal table are declared as `int` and QTest wants the streamed type to match the column.

Derived positions have one drawback: a wrong size moves everything after it consistently, and the literals 19 and 111 no longer stand there as a cross-check. The layout belongs to the link and must not drift, so I add a `static_assert` that the text length sits at 19 and the whole payload is 111 bytes. A mistake in the sums then stops compilation instead of surfacing as a puzzling payload mismatch.

I considered taking the sizes from the library instead, but `Builders.h` gives the limits of 16 and 91 only in a comment, and `CRadioMessage` knows the header size and not the shape of a call. Even if such constants existed, a test that borrowed them from the code under test would accept a wrong value on both sides. The expected layout therefore stays on the test's side. The one thing I do take from the message class is `payload()`, which the layout test probably relies on already and which spares the check from adding the header size itself.

Taking a call to "STN1" with the text "HI", the present code puts 5 at payload byte 2, copies the address from byte 3, puts 3 at byte 19 and copies the text from byte 20. With `putField`, the address goes to length position 2 and the text to 2 + 1 + 16, which is 19, so the characters start at 3 and 20 again. An empty text still gives a length of 0 and copies nothing, which leaves its field zero. The expected bytes are identical.

The refusal rows keep their values as well. The longest case is still 16 and 91 with result 1, the oversized address is 17 and the oversized text is 92, both with result 0, and the negative length is untouched. For the longest case the end checks read payload bytes 18 and 110, the same two bytes as before. I make them two `QCOMPARE` calls in place of one joined `QVERIFY`, so a failure tells which field lost its zero and what value stood there.

The source strings in that test have to be longer than any length that the rows pass. Today they are 32 and 100 characters, which is right only by comparison with the numbers in the table. I make each one twice its field size. The address stays at 32 characters and the text grows to 182, which changes no length given to `StationCall` and keeps the strings long enough if a size is ever corrected.

Finally, `callPayload` uses `std::copy` and `std::string_view`, and the lambda takes a `std::size_t`. The standard headers included here are only `<functional>` and `<vector>`, so I include the ones for these names directly. No new behaviour needs a test of its own: the existing rows pin the payload bytes and the limits, and the assertion pins the arithmetic.

@@ -14,7 +14,10 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 using namespace koral;
@@ -30,18 +33,32 @@
 // Through the uint8_t cast in callPayload, each -1 lands in the payload as 0xFF.
 const signed char kAuto[2] = {-1, -1};
 
-// The payload is 111 bytes: the pair at 0 and 1, the address length at 2, a 16-byte address field
-// at 3, the text length at 19 and a 91-byte text field at 20. Each length counts a trailing zero,
-// so "STN1" gives 5 and an empty string gives 0.
+// A call payload is the channel pair, then the address, then the text. The address and the text
+// are each one length byte with a field of fixed size right behind it. Positions count from the
+// start of the payload.
+constexpr int kAddressSize = 16;
+constexpr int kTextSize = 91;
+constexpr int kAddressLengthAt = 2; // behind the two bytes of the pair
+constexpr int kTextLengthAt = kAddressLengthAt + 1 + kAddressSize;
+constexpr int kCallPayloadSize = kTextLengthAt + 1 + kTextSize;
+// The last byte of each field, which always holds a zero.
+constexpr int kAddressLast = kTextLengthAt - 1;
+constexpr int kTextLast = kCallPayloadSize - 1;
+// The link fixes these positions, so a wrong sum above must not compile.
+static_assert(kTextLengthAt == 19 && kCallPayloadSize == 111);
+
+// Each length counts a trailing zero, so "STN1" gives 5 and an empty string gives 0.
 Bytes callPayload(const signed char* pair, std::string_view address, std::string_view text)
 {
-    Bytes payload(2 + 1 + 16 + 1 + 91, 0);
+    Bytes payload(kCallPayloadSize, 0);
     payload[0] = static_cast<std::uint8_t>(pair[0]);
     payload[1] = static_cast<std::uint8_t>(pair[1]);
-    payload[2] = static_cast<std::uint8_t>(address.empty() ? 0 : address.size() + 1);
-    std::copy(address.begin(), address.end(), payload.begin() + 3);
-    payload[19] = static_cast<std::uint8_t>(text.empty() ? 0 : text.size() + 1);
-    std::copy(text.begin(), text.end(), payload.begin() + 20);
+    const auto putField = [&payload](std::size_t lengthAt, std::string_view value) {
+        payload[lengthAt] = static_cast<std::uint8_t>(value.empty() ? 0 : value.size() + 1);
+        std::copy(value.begin(), value.end(), payload.data() + lengthAt + 1);
+    };
+    putField(kAddressLengthAt, address);
+    putField(kTextLengthAt, text);
     return payload;
 }
 } // namespace
@@ -119,11 +136,11 @@
     void callsRefuseWhatDoesNotFit_data()
     {
         columns<int, int, int>("addressLength", "textLength", "result");
-        // 16 and 91 are the sizes of the address and text fields; one more than either must fail,
-        // and so must a negative length.
-        QTest::newRow("longest address and text") << 16 << 91 << 1;
-        QTest::newRow("address too long") << 17 << 0 << 0;
-        QTest::newRow("text too long") << 1 << 92 << 0;
+        // A length may be as large as its field; one more must fail, and so must a negative
+        // length.
+        QTest::newRow("longest address and text") << kAddressSize << kTextSize << 1;
+        QTest::newRow("address too long") << (kAddressSize + 1) << 0 << 0;
+        QTest::newRow("text too long") << 1 << (kTextSize + 1) << 0;
         QTest::newRow("negative length") << -1 << 0 << 0;
     }
     void callsRefuseWhatDoesNotFit()
@@ -131,15 +148,17 @@
         auto [addressLength, textLength, result] =
             fetch<int, int, int>("addressLength", "textLength", "result");
         // Both strings are longer than any tested length, so each length has characters to copy.
-        const std::string address(32, 'A');
-        const std::string text(100, 'B');
+        const std::string address(2 * kAddressSize, 'A');
+        const std::string text(2 * kTextSize, 'B');
         CRadioMessage message;
         message.prepareRequest();
         QCOMPARE(StationCall(&message, address.c_str(), addressLength, kChannel12, text.c_str(),
                              textLength),
                  result);
-        if (result) // the fields always end in a zero, whatever the caller passed
-            QVERIFY(message[24] == 0 && message[116] == 0);
+        if (result) { // the fields always end in a zero, whatever the caller passed
+            QCOMPARE(message.payload()[kAddressLast], 0);
+            QCOMPARE(message.payload()[kTextLast], 0);
+        }
     }
 
     void portNames_data()
